The figure text tests check the profile figures of a single compile result. They do not check which shader record another result is matched to, how a figure that changed against a reference compile reads, or the captions and values of the GPU model comparison. A wrong match would put one shader's change beside another's numbers without any of these tests failing. Please cover how records are found by name and by position, changed and unchanged figures against a given reference, and the comparison rows, including a shader with one cycle count and a missing shader.

The test class has three tests: logLineTarget, profileFigures and dockShowsTheFigures. Its comment says that profileFigures holds ProfileFigures to literal texts and that the dock test then uses the output of ProfileFigures as its expectation. The call in profileFigures passes a result and a shader index only. The texts that depend on a second compile result are therefore not pinned by any of the three.

profilefigures.h declares more than that. ProfileFigures has an overload that takes a reference result, and it documents a changed figure as "20 (+3)". ReferenceProfile and ComparisonProfile pick the shader record of another result, and ComparisonFigureCaption and ComparisonFigureValues give the rows of the GPU model comparison. All of these are free of widgets, so they suit a file whose subject is the widget-free texts.

The matching of records matters most, because a mistake there looks plausible. If the wrong record is chosen, the user still sees a well-formed number with a well-formed change next to it. ReferenceProfile looks for the same name first, and it falls back to the same index only when both results hold the same number of shaders. ComparisonProfile also looks for the name first, but its fallback to the index does not depend on the count.

Because the two rules are so close, I put them in one table, otherResultRecord, with an expected index for each function. Take the shaders A and C, with C at index 1, against another result that holds A, B and D. No record is named C and the counts are 2 and 3, so ReferenceProfile has to give no record, while ComparisonProfile has to give index 1. Two separate tables would hide that this is the only row where the answers differ.

The other rows cover the remaining branches. With A and B against B and A, shader 0 is found at index 1, so the name wins over the position. With A and B against B alone, shader 1 is found at index 0 although the counts differ. With A and C against A and B, both functions fall back to index 1. With A and C against B alone, index 1 does not exist in the other result, so both have to give nothing, and the same holds for a result without records.

Both functions return pointers, and a table can hardly hold a pointer into a result that is copied when the row is fetched. A small helper, RecordIndex, turns the pointer into its index in the other result. It gives -1 for null and -2 for a pointer that belongs to some other result. The second value is useful because returning the record of the shown result instead of the reference's would be an easy slip, and it should not look like a missing record.

For the changes I want an example where both the matching and the text can go wrong. The result holds MainVS and then LitFS, and the reference holds them in the opposite order. MainVS has 12 emulated cycles now and 9 in the reference, so its text has to be "12 (+3)". Its 30 instructions against 27 have to read "30 (+3)". Its 3 temporary registers are the same in both and have to stay "3". LitFS has 5 temporary registers against 4 and has to read "5 (+1)".

If the record were taken by index, MainVS would be compared with LitFS, whose register count is 4, and the plain "3" would fail. That makes the unchanged figure as valuable as the changed ones. The primary attributes are reported by neither compile, so they have to stay at the dash.

A decrease needs more care. The header gives only the "(+3)" form, so the character used for a negative sign is not something I can take from it; it may be a plain hyphen or a typographic minus. For the texture reads, which go from 4 to 1, I check that the text starts with "1 (", ends with "3)" and contains no plus sign. That pins the direction and the amount without inventing a rule about the character.

For a similar reason I leave the emulated cycle total out of the literal expectations for a changed result. It is a range text, and how a range carries a change is not stated in the header. The same goes for a figure that only one of the two compiles reported. I would rather say less in the test than fix a guess as a requirement.

There are also cases where no change may appear. In profileFigures, each existing row can call the overload with a null reference as well and compare it with the same expected captions and values. This costs no new data and covers the worst-case row and the index past the records too. In the changes test, a result compared with itself has to read like the plain texts. So does a result compared with a reference that holds only an unrelated SkinVS, since neither the name nor the count of shaders matches.

For the model comparison I write the five captions as literals, in row order, and collect the actual ones by walking the enumeration up to eComparisonFigureCount. A caption stored under the wrong enumerator or a new row without an expected text then fails. The values follow the same order: average cycles, worst-case cycles, temporary registers, primary attributes and texture reads.

The rule worth pinning in those values is that a shader without branches has one cycle count, which is its worst case as well. A profile with 9 cycles, no worst case and 2 registers has to give "9", "9", "2", "-" and "-". This differs from the profile figures, where a missing worst case means that the row is left out. Zero counts have to read "0", because only negative numbers mean that a figure was not reported. A shader that reports only a per-line total and instructions, and a missing shader, both have to give five dashes.

I considered checking the comparison table in the dock too, but that would depend on how its cells and headers are built, which is a matter for a test of the widget. The work here stays with the texts. The expectations rest on what the header documents, so they should hold for the program as it stands. The comments at the top and above the class also need to change, since there are no longer just two table-driven tests and one on the widget.

@@ -1,5 +1,6 @@
-// The widget-free texts of the result views: the line a log line names, and the profile figures
-// with their captions, in the dock's order, as the dock itself shows them.
+// The widget-free texts of the result views: the line a log line names, the profile figures with
+// their captions, in the dock's order, as the dock itself shows them, their changes against a
+// reference compile, and the rows of the GPU model comparison.
 
 #include "viewsfixtures.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +20,30 @@
 // Expected text of a figure that was not reported; a reported count of zero reads "0" instead, so
 // the two stay apart in the expected lists.
 const QString Dash = QStringLiteral("-");
+
+// What RecordIndex gives for a null pointer, and for a record of some other result.
+constexpr int NoRecord = -1;
+constexpr int ForeignRecord = -2;
+
+// The index of a record within Result, so that a table can state which record is expected.
+int RecordIndex(const SCompileResult& Result, const SCompileResult::SProfile* pProfile)
+{
+    if (!pProfile)
+        return NoRecord;
+    for (uint32_t i = 0; i < Result.Profiles.GetSize(); ++i)
+        if (&Result.Profiles[i] == pProfile)
+            return static_cast<int>(i);
+    return ForeignRecord;
+}
+
+// A result whose shaders have names and no figures.
+SCompileResult NamedShaders(std::initializer_list<const char*> Names)
+{
+    SCompileResult Result;
+    for (const char* pName : Names)
+        Result.Profiles.Append(MakeProfile({.pName = pName}));
+    return Result;
+}
 
 // The dock's caption and value labels of every figure.
 struct SFigureLabels
@@ -100,6 +126,15 @@
     return List;
 }
 
+// The value text of one figure; a null string, which equals no expected text, when it is absent.
+QString ValueOf(const QList<SProfileFigure>& Figures, EProfileFigure eFigure)
+{
+    for (const SProfileFigure& Figure : Figures)
+        if (Figure.eFigure == eFigure)
+            return Figure.Value;
+    return QString();
+}
+
 // The order is the expected order of the rows. The worst-case text must sit at the index equal to
 // eFigureEmulatedCyclesWorst, because CaptionsWithoutWorstCase removes it by that value.
 const QStringList AllCaptions = {"Per-Line Cycle Estimate Total:",
@@ -122,11 +157,16 @@
     return List;
 }
 
+// The rows of the GPU model comparison, in the order of EComparisonFigure.
+const QStringList ComparisonCaptions = {"Average Cycles", "Worst-Case Cycles", "Temporary Registers",
+                                        "Primary Attributes", "Texture Reads"};
+
 } // namespace
 
-// Two table-driven tests and one on the widget. profileFigures holds ProfileFigures to literal
-// texts; dockShowsTheFigures then takes the output of ProfileFigures as the expectation for the
-// dock, so wrong wording common to both shows up only in the former.
+// profileFigures holds ProfileFigures to literal texts; dockShowsTheFigures, the one test on the
+// widget, then takes the output of ProfileFigures as the expectation for the dock, so wrong
+// wording common to both shows up only in the former. otherResultRecord pins which shader of a
+// second result is compared, figureChanges and the comparison tests the texts made from it.
 class TestFigureTexts : public QObject
 {
     Q_OBJECT
@@ -134,9 +174,15 @@
 private slots:
     void logLineTarget_data();
     void logLineTarget();
+    void otherResultRecord_data();
+    void otherResultRecord();
     void profileFigures_data();
     void profileFigures();
+    void figureChanges();
     void dockShowsTheFigures();
+    void comparisonCaptions();
+    void comparisonValues_data();
+    void comparisonValues();
 };
 
 // The line is the second number: "WARNING: 2:7:" gives 7, not 2. In rows without a target, the
@@ -187,6 +233,43 @@
     }
 }
 
+// Shader iShader of Result is looked for in Other, once as in a reference compile and once as in
+// the result of a GPU model. Both go by name first; they differ in when the index may stand in.
+void TestFigureTexts::otherResultRecord_data()
+{
+    QTest::addColumn<SCompileResult>("Result");
+    QTest::addColumn<int>("iShader");
+    QTest::addColumn<SCompileResult>("Other");
+    QTest::addColumn<int>("iReference");
+    QTest::addColumn<int>("iComparison");
+
+    QTest::newRow("same name, same index") << NamedShaders({"A", "B"}) << 1 << NamedShaders({"A", "B"}) << 1 << 1;
+    QTest::newRow("same name, other index") << NamedShaders({"A", "B"}) << 0 << NamedShaders({"B", "A"}) << 1 << 1;
+    QTest::newRow("same name, other count") << NamedShaders({"A", "B"}) << 1 << NamedShaders({"B"}) << 0 << 0;
+    QTest::newRow("new name, same count") << NamedShaders({"A", "C"}) << 1 << NamedShaders({"A", "B"}) << 1 << 1;
+    // The one row where the two part: only a reference needs as many shaders for the index to count.
+    QTest::newRow("new name, other count")
+        << NamedShaders({"A", "C"}) << 1 << NamedShaders({"A", "B", "D"}) << NoRecord << 1;
+    QTest::newRow("new name, index past the other's records")
+        << NamedShaders({"A", "C"}) << 1 << NamedShaders({"B"}) << NoRecord << NoRecord;
+    QTest::newRow("other without records")
+        << NamedShaders({"A"}) << 0 << NamedShaders({}) << NoRecord << NoRecord;
+}
+
+void TestFigureTexts::otherResultRecord()
+{
+    QFETCH(SCompileResult, Result);
+    QFETCH(int, iShader);
+    QFETCH(SCompileResult, Other);
+    QFETCH(int, iReference);
+    QFETCH(int, iComparison);
+
+    QCOMPARE(RecordIndex(Other, ReferenceProfile(Result, iShader, &Other)), iReference);
+    QCOMPARE(RecordIndex(Other, ReferenceProfile(Result, iShader, nullptr)), NoRecord);
+    const CORVTString& Name = Result.Profiles[static_cast<uint32_t>(iShader)].Name;
+    QCOMPARE(RecordIndex(Other, ComparisonProfile(Other, Name, iShader)), iComparison);
+}
+
 void TestFigureTexts::profileFigures_data()
 {
     QTest::addColumn<SCompileResult>("Result");
@@ -266,10 +349,57 @@
     const QList<SProfileFigure> Figures = ProfileFigures(Result, iShader);
     QCOMPARE(Captions(Figures), ExpectedCaptions);
     QCOMPARE(Values(Figures), ExpectedValues);
+    // An explicit null reference shows no changes either.
+    const QList<SProfileFigure> Plain = ProfileFigures(Result, iShader, nullptr);
+    QCOMPARE(Captions(Plain), ExpectedCaptions);
+    QCOMPARE(Values(Plain), ExpectedValues);
     // Ties eFigure to its caption. The list comparisons above see only texts and would miss a
     // right caption stored with the wrong enumerator.
     for (const SProfileFigure& Figure : Figures)
         QCOMPARE(Figure.Caption, ProfileFigureCaption(Figure.eFigure));
+}
+
+void TestFigureTexts::figureChanges()
+{
+    const SCompileResult Result = MakeResult({
+        {.pName = "MainVS",
+         .EmulatedCycles = 12,
+         .TemporaryRegisters = 3,
+         .NonDependentTextureReads = 1,
+         .PellInstructions = 30},
+        {.pName = "LitFS", .TemporaryRegisters = 5},
+    });
+    // The shaders in the opposite order: a comparison by index would give MainVS a change of its
+    // registers, which are the same in both compiles.
+    const SCompileResult Reference = MakeResult({
+        {.pName = "LitFS", .TemporaryRegisters = 4},
+        {.pName = "MainVS",
+         .EmulatedCycles = 9,
+         .TemporaryRegisters = 3,
+         .NonDependentTextureReads = 4,
+         .PellInstructions = 27},
+    });
+
+    const QList<SProfileFigure> Main = ProfileFigures(Result, 0, &Reference);
+    QCOMPARE(ValueOf(Main, eFigureEmulatedCycles), QStringLiteral("12 (+3)"));
+    QCOMPARE(ValueOf(Main, eFigurePellInstructions), QStringLiteral("30 (+3)"));
+    QCOMPARE(ValueOf(Main, eFigureTemporaryRegisters), QStringLiteral("3"));
+    // Reported by neither compile.
+    QCOMPARE(ValueOf(Main, eFigurePrimaryAttributes), Dash);
+    // A decrease from 4 to 1; which character stands for the minus is left open.
+    const QString Reads = ValueOf(Main, eFigureNonDependentTextureReads);
+    QVERIFY2(Reads.startsWith(QLatin1String("1 (")), qPrintable(Reads));
+    QVERIFY2(Reads.endsWith(QLatin1String("3)")), qPrintable(Reads));
+    QVERIFY2(!Reads.contains(QLatin1Char('+')), qPrintable(Reads));
+
+    const QList<SProfileFigure> Lit = ProfileFigures(Result, 1, &Reference);
+    QCOMPARE(ValueOf(Lit, eFigureTemporaryRegisters), QStringLiteral("5 (+1)"));
+
+    // Equal figures, and a reference without a record for the shader, leave the plain texts.
+    const QStringList Plain = Values(ProfileFigures(Result, 0, nullptr));
+    QCOMPARE(Values(ProfileFigures(Result, 0, &Result)), Plain);
+    const SCompileResult Unrelated = MakeResult({{.pName = "SkinVS", .EmulatedCycles = 1}});
+    QCOMPARE(Values(ProfileFigures(Result, 0, &Unrelated)), Plain);
 }
 
 void TestFigureTexts::dockShowsTheFigures()
@@ -314,6 +444,49 @@
     CheckDockShows(View, ProfileFigures(Failed, -1));
 }
 
+void TestFigureTexts::comparisonCaptions()
+{
+    QStringList List;
+    for (int i = 0; i < eComparisonFigureCount; ++i)
+        List << ComparisonFigureCaption(static_cast<EComparisonFigure>(i));
+    QCOMPARE(List, ComparisonCaptions);
+}
+
+// The first shader of Result is the model's; a result without records stands for no shader.
+void TestFigureTexts::comparisonValues_data()
+{
+    QTest::addColumn<SCompileResult>("Result");
+    QTest::addColumn<QStringList>("ExpectedValues");
+
+    const QStringList Nothing = {Dash, Dash, Dash, Dash, Dash};
+    QTest::newRow("every figure") << MakeResult({{.EmulatedCycles = 12,
+                                                  .EmulatedCyclesWorst = 20,
+                                                  .TemporaryRegisters = 3,
+                                                  .PrimaryAttributes = 2,
+                                                  .NonDependentTextureReads = 1}})
+                                  << QStringList{"12", "20", "3", "2", "1"};
+    // The profile figures leave the worst-case row out here; the comparison repeats the count.
+    QTest::newRow("one cycle count") << MakeResult({{.EmulatedCycles = 9, .TemporaryRegisters = 2}})
+                                     << QStringList{"9", "9", "2", Dash, Dash};
+    QTest::newRow("zeros") << MakeResult({{.EmulatedCycles = 0,
+                                           .TemporaryRegisters = 0,
+                                           .PrimaryAttributes = 0,
+                                           .NonDependentTextureReads = 0}})
+                           << QStringList{"0", "0", "0", "0", "0"};
+    QTest::newRow("only figures without a row")
+        << MakeResult({{.PerLineCycleTotal = 14, .PellInstructions = 30}}) << Nothing;
+    QTest::newRow("no shader") << MakeResult({}) << Nothing;
+}
+
+void TestFigureTexts::comparisonValues()
+{
+    QFETCH(SCompileResult, Result);
+    QFETCH(QStringList, ExpectedValues);
+
+    const SCompileResult::SProfile* pProfile = Result.Profiles.GetSize() > 0 ? &Result.Profiles[0] : nullptr;
+    QCOMPARE(QStringList(ComparisonFigureValues(pProfile)), ExpectedValues);
+}
+
 // The dock is made of widgets, which need the QApplication this macro creates before the tests
 // run.
 QTEST_MAIN(TestFigureTexts)
